Three of the message queue tests pass even when the behaviour they are named for is broken. The wait test accepts a wait that the post never wakes, as long as the message is found when the timeout ends. The queue limit test does not notice a refused post that displaces a queued message. The observer test says that a later window never inherits an observer, yet it creates no such window, and it does not confirm the posts and calls its silence depends on. Make these tests fail in those cases, while they keep passing with correct code.

The tests concerned here all have the same flaw: the final check holds in the correct case, but it also holds in a broken case that the test is meant to exclude. The queue code needs no change for this, because the header already states the behaviour I want to pin down. What has to change is which observations the tests make.

The wait test starts a thread that posts at once, and then calls WaitForMessage with a timeout of 10s and expects true. The header says the result is true when a message is queued, so a wait built on a condition variable with a predicate probably checks the queue once more when its time runs out. Suppose the post forgets to notify. If the poster runs first, the message is already there and the wait succeeds immediately. If the wait starts first, it sleeps for the full 10s, finds the message and still returns true. Both orders pass, although nothing woke the waiter.

Two things are needed to expose that. The poster has to pause, so that the wait has normally begun before the post, and the test has to measure elapsed time. I choose a pause of 50ms and a bound of 5s. A working wake-up takes little more than 50ms, while a missed one takes 10s, so the bound leaves plenty of room on a busy machine. A handshake between the threads would not be better, because a flag set just before the call to WaitForMessage still does not prove that the thread is blocked inside it. If the machine is so slow that the post comes first anyway, the test merely loses strength in that run and does not fail wrongly.

The pause takes away one thing that the old arrangement covered by chance, namely a message that is already queued when the wait begins. I make that case explicit with a second WaitForMessage call before anything is removed. It also gets 10s and falls under the same 5s bound, so a wait that ignores the existing message until its timeout fails too. The clock comes from the standard chrono header, which the test should include itself now that it names steady_clock.

The limit test fills the queue with wParam values counting up from 0, and then sends the post to be refused with the same message number and wParam 0. It takes one message without looking at it. Imagine a queue that drops its oldest entry to store the new one, but returns false. The peek then yields wParam 1 instead of 0, nobody checks it, and the following post succeeds because there is room. The present checks all pass.

With the new checks the refused post carries WM_USER + 1, so it can be told apart from the others. The unfiltered peek must give WM_USER with wParam 0, which the dropping queue fails by giving 1. A filtered peek for WM_USER + 1 must find nothing, which also catches a queue that overwrites its newest entry. The post that fits again carries WM_USER + 2. Taking the whole range must then give exactly kMaxQueuedMessages messages, from wParam 1 to that last post. I pass explicit bounds to TakeMessages, since its description does not promise that 0 to 0 means any number.

In the observer test, the post after SetPostObserver with nullptr ignores its result. A refused post would leave seen at two entries just as a removed observer does, so its success has to be checked. The observer on gone is never shown to run, and calls staying at 0 therefore says little about destruction. I post once while the handle is alive and expect calls to be 1.

After the destruction I create a later window and post to it successfully, which gives the comment about inheritance a real case. The refused posts to gone and the post to the later window must leave calls at 1. An inherited observer would make it 2, whereas today no check could reveal it. The comment that says calls stays 0 has to say 1 accordingly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -193,10 +194,21 @@
     // single message out makes room for one more.
     for (size_t i = 0; i < kMaxQueuedMessages; ++i)
         ASSERT_TRUE(PostMessage(window, WM_USER, i, 0));
-    EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
-    WindowMessage message;
-    ASSERT_TRUE(PeekMessage(message, window));
-    EXPECT_TRUE(PostMessage(window, WM_USER, 0, 0));
+    // Has a number of its own, so that it would be recognised if it were queued after all.
+    EXPECT_FALSE(PostMessage(window, WM_USER + 1, 0, 0));
+    WindowMessage message;
+    EXPECT_FALSE(PeekMessage(message, window, WM_USER + 1, WM_USER + 1));
+    // The refused post has not pushed out the oldest message either.
+    ASSERT_TRUE(PeekMessage(message, window));
+    EXPECT_EQ(message.message, WM_USER);
+    EXPECT_EQ(message.wParam, 0u);
+    EXPECT_TRUE(PostMessage(window, WM_USER + 2, 0, 0));
+
+    std::vector<WindowMessage> rest;
+    EXPECT_EQ(TakeMessages(window, WM_USER, WM_USER + 2, rest), kMaxQueuedMessages);
+    ASSERT_EQ(rest.size(), kMaxQueuedMessages);
+    EXPECT_EQ(rest.front().wParam, 1u);
+    EXPECT_EQ(rest.back().message, WM_USER + 2);
 }
 
 TEST(WindowMessages, KeepsEveryPostOfManyThreadsInEachThreadsOrder)
@@ -243,10 +255,18 @@
             ++hooked;
     });
     EXPECT_FALSE(WaitForMessage(window, 10ms));
-    std::thread poster([&] { PostMessage(window, WM_USER + 5, 0, 0); });
-    // The poster may run before or after this wait begins; a message that is already queued has to
-    // end the wait as well.
+    const auto start = std::chrono::steady_clock::now();
+    // The pause normally lets the wait below begin first, so that the post has to wake it.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(50ms);
+        PostMessage(window, WM_USER + 5, 0, 0);
+    });
     EXPECT_TRUE(WaitForMessage(window, 10s));
+    // A message that is already queued has to end the wait as well.
+    EXPECT_TRUE(WaitForMessage(window, 10s));
+    // A wait that sleeps through the post may still find the message when its 10 s are over, so
+    // the result alone does not show that it was woken.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // Joined before the hook is replaced and the count read, so the poster's call has finished by
     // then.
     poster.join();
@@ -304,18 +324,24 @@
 
     // An empty function removes the observer, so the next post leaves seen at its two entries.
     SetPostObserver(window, nullptr);
-    PostMessage(window, WM_USER + 4, 0, 0);
+    EXPECT_TRUE(PostMessage(window, WM_USER + 4, 0, 0));
     EXPECT_EQ(seen.size(), 2u) << "removed";
 
     // It goes with the handle: a window made later never inherits it.
     WindowHandle gone = CreateWindowHandle();
     int calls = 0;
     SetPostObserver(gone, [&](const WindowMessage&) { ++calls; });
+    // Called while the handle lives, so that its silence afterwards means something.
+    EXPECT_TRUE(PostMessage(gone, WM_USER, 0, 0));
+    EXPECT_EQ(calls, 1);
     DestroyWindowHandle(gone);
     EXPECT_FALSE(PostMessage(gone, WM_USER, 0, 0));
+    TestWindow later;
+    EXPECT_TRUE(PostMessage(later, WM_USER, 0, 0));
+    EXPECT_EQ(calls, 1) << "inherited";
     // Setting an observer on a destroyed handle does not revive it: the post is still refused and
-    // calls stays 0.
+    // calls stays 1.
     SetPostObserver(gone, [&](const WindowMessage&) { ++calls; });
     EXPECT_FALSE(PostMessage(gone, WM_USER, 0, 0));
-    EXPECT_EQ(calls, 0);
-}
+    EXPECT_EQ(calls, 1);
+}
